Once the wait for the game has collected the ended process, the real-window test must still clear that pid by hand so that cleanup won't signal it. Make this bookkeeping automatic and simplify the cleanup loop, so a stale pid can't be killed. Test results must stay the same.

The fixture marks a process that needs no cleanup with a pid of 0, and `TearDown` kills and reaps any pid greater than 0. `waitFor` is where an ended child is actually reaped, through `waitpid` with `WNOHANG`, but it takes the pid by value and so cannot record that. The test body makes up for it with `game = 0` and a comment explaining why. The rule therefore depends on every user of `waitFor` remembering a second step. If that step were forgotten, `TearDown` would send `SIGKILL` to a pid that the system may already have given to another process.

I want the function that reaps the child to clear the mark as well. Taking `child` by reference lets `waitFor` set it to 0 just before it returns the status, and the test no longer needs its own assignment. Wrapping each process in an owning class would also work, but that is a lot of machinery for two pids and a fixture that already has a cleanup step. The loop in `TearDown` goes through pointers although it never writes through them, which wrongly suggests that it updates the marks. Iterating over the values of `game` and `server` says what it does, and the order stays game first, then server.

Suppose `game` holds 4321 and the process exits with status 0. Today `waitFor` returns 0 and `game` is still 4321 until the test clears it; with the reference, `game` is already 0 when `waitFor` returns. If the process is still running after 30 seconds, `waitFor` returns -1 in both versions and `game` stays 4321. `ASSERT_NE` then ends the test, and `TearDown` still kills and reaps the process. This is why the pid must be cleared only in the branch where `waitpid` returned the child, and not on the timeout path.

The comparison with `child` has to come before the assignment, because it needs the original pid. The comment on `waitFor` should state the new side effect, since a caller now sees its variable change. The existing checks on the wait status stay as they are and cover the normal exit, so I see no need for a new case.

@@ -39,13 +39,18 @@
 }
 
 // Waits up to `seconds` for a child to end; its wait status, or -1 if it is still running.
-int waitFor(pid_t child, int seconds) {
+// A child that has ended is reaped here, so `child` is then set to 0: its pid must not be killed
+// or waited on again. While it is still running, `child` keeps its pid.
+int waitFor(pid_t& child, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // With WNOHANG, waitpid returns the child's pid only once the child has ended, so the loop
         // checks every 20 ms until the deadline passes.
-        if (waitpid(child, &status, WNOHANG) == child) return status;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            child = 0;
+            return status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -56,10 +61,10 @@
     // Kills and reaps whatever is still marked as running, the game first and then the server; a
     // pid of 0 means never started or already reaped, and it is skipped.
     void TearDown() override {
-        for (pid_t* child : {&game, &server}) {
-            if (*child > 0) {
-                kill(*child, SIGKILL);
-                waitpid(*child, nullptr, 0);
+        for (const pid_t child : {game, server}) {
+            if (child > 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
             }
         }
     }
@@ -138,8 +143,6 @@
     ASSERT_EQ(std::system((x + "xdotool windowfocus --sync " + window + " key alt+F4").c_str()), 0);
     const int status = waitFor(game, 30);
     ASSERT_NE(status, -1) << "the game did not end after Alt+F4";
-    // waitFor has already reaped the game, so TearDown must not kill or wait on that pid again.
-    game = 0;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
